The cancellation tests never cover a request whose context goes away while the service still owes its answer, and the shared-renewal test would miss a cancelled request resent with its old token. Both cases should be pinned, since an abandoned request must send nothing more.

`AuthSession::send` promises that when the context is destroyed before the answer, the transfer is aborted and the call raises `cancelled`. The cancellation tests exercise that promise for a request waiting on the keychain and for one waiting on a shared renewal, but not for the plainest wait, where the request has reached the service and no answer has come back. That path depends on the transfer noticing the lost context, not on the checks `send` makes after its other waits, so the existing cases say nothing about it.

The shared-renewal test has a smaller gap. Its last check counts only GETs to `/me` that carry `new-access`. Suppose the abandoned request were sent again with `old-access`: `countWithToken` would still give 1 and the test would pass. Counting GETs to `/me` whatever their token closes this. The expected total is 3: the first send of each of the two requests, plus the resend of the kept one. The faulty case would give 4 and fail.

For the service wait I use a held answer, because it fixes the order without relying on timing. Once `heldCount()` is 1, the request has arrived and cannot have been answered, so destroying the owner falls exactly in that wait. The held answer is a valid user with status 200, so the request would succeed if it were released; I never release it, which means the outcome can only come from the cancellation. Cutting the connection instead would test a network failure, which is a different error.

Besides the `cancelled` error, the new case should pin down what is left behind. The service has recorded exactly one request, which rules out both a resend and a renewal. There is no current user, and the stored pair is still `oldPair`, because giving up one request must not sign the account out. I compare the size of `requests()` with `1u` because that size is unsigned.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(waitUntil([&] { return given->done && kept->done; }));
 
     EXPECT_EQ(given->error, APIError::cancelled());
+    // Two first sends and the kept request's resend: nothing more under any token.
+    EXPECT_EQ(server.count("GET", "/me"), 3);
     // The renewal still ends for the request that waits on it.
     EXPECT_EQ(kept->error, std::nullopt);
     // The single GET with the new token is the kept request's resend; a count of 2 would mean the
@@ -64,4 +66,24 @@
     EXPECT_EQ(countWithToken("/me", u"new-access"_s), 1);
 }
 
+// The request has reached the service, which never answers it: only the lost context can end it.
+TEST_F(Cancellation, AContextGoneWhileTheServiceHoldsTheAnswerEndsTheRequest)
+{
+    storePair(oldPair);
+    server.answer("GET", "/me", standin::Answer::json(userJson()).hold());
+
+    auto owner = std::make_unique<QObject>();
+    const auto outcome = std::make_shared<Outcome>();
+    auto task = sendInBackground(session.get(), Endpoints::me(), owner.get(), outcome);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_FALSE(outcome->done); // waiting for the service
+    owner.reset();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->error, APIError::cancelled());
+    // Neither a resend nor a renewal, and the account stays signed in.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(session->currentUser(), std::nullopt);
+    EXPECT_EQ(storedPair(), oldPair);
+}
+
 } // namespace
